In the G/L account pick list, a user who asks for the next page can lose the list. If the chart continues after the last account shown, but only with accounts of a type the list does not offer, the list closes as though the user had left it. At the true ends of the chart, the same page comes back with no sign that the key was received.

The list should stay open on its current page in these cases. It should sound the bell when the next-page, previous-page or first-entry key has nowhere further to go. Paging that does reach other accounts should show the same pages as today.

The weak point is the branch for choice 203 in LookupList. It stands the cursor on keys.back(), takes one kSeekNext, and makes whatever entry it reaches the new pageStart. It does not ask whether the list offers that entry. The pick list leaves out entries whose type is neither the list's own nor "2 ", so the next entry in the chart is not necessarily one that a page can show.

When the rest of the chart holds only such entries, the next pass collects no keys at all. The keys.empty() test then sets LastKey to 27 and returns an empty string, which is exactly the answer for a user who left the list. EnterPayrollGLAccount gives its caller the old account back in that case, so the field looks as if the user had cancelled. In fact the user only asked for one more page.

Take a list of type "2D" whose last offered entry is " 510002D", followed in the chart by one entry " 600003 " of another type. Today the next-page key seeks from " 510002D", gets status 101 and sets pageStart to " 600003 ". The page built from there has no lines, and the list closes with LastKey 27. With the new code the walk passes " 600003 ", finds nothing after it and reports that no offered entry lies that way. The bell sounds, pageStart keeps its value and the page ending in 51000 is shown again.

The quieter half of the problem is at the true ends of the chart. For choice 203 the start key already stays when kSeekNext finds no entry, and the same page is drawn again. Choice 202 on the first page walks back to the start of the chart without passing an offered entry, which also leads to the same page. In both cases the user cannot tell a key that was ignored from a key that had nowhere to go. SoundBell is already among the screen services this file includes, so it can give that signal without a new message or an extra key press.

One alternative is to repair the empty page where it is noticed, by remembering the previous pageStart and going back to it when keys.empty() is true. That would keep the list open, but the loop would have to tell an opening page with no entries from a page turn that found none, and the other two keys would still need their own test for the bell. I prefer to decide before pageStart moves, because then pageStart only takes a value that leads to a page with something on it.

The previous-page branch already contains most of the logic I need: it steps in one direction and counts only offered entries. I move that walk into ChartCursor as StepOffered, which takes the operation, the starting key, the number of offered entries to pass and the list type. It returns the last offered key it reached, or an empty string when it passed none. The next-page branch asks for one entry forward and the previous-page branch asks for lines entries back. An empty result is safer than comparing the returned key with the starting key, because it does not rest on chart keys being unique.

The previous page needs care when fewer than a full page of offered entries lies before the first one shown. Suppose lines is 8 and keys.front() is the fourth offered entry. The present loop runs back to the first entry of the chart, whatever its type, and starts the page there. StepOffered instead returns the first offered entry, since it reached that one before the chart ended. Entries of other types take no line in the list, so both start keys should give the same page.

The first-entry key, choice 388, gets the same treatment. It first looks for one offered entry before keys.front(). If there is none, the list is already at the top and the bell sounds; otherwise it seeks kSeekFirst as it does now. It still goes to the start of the whole chart, even when the list was opened at a given account.

A step that fails for some other reason, such as an I/O error, ends the walk because EntryFound accepts only 0 and 101. If no offered entry was passed by then, the bell sounds and pageStart stays; the next pass reads the chart again and meets the error itself. The keys.empty() exit therefore remains necessary, both for that case and for a list opened where no offered entry follows. The comment on pageStart says that each paging key moves it, which stops being true, so I correct it.

A test should use a chart that ends in an entry of another type, press the next-page key on the last page and then choose an account, expecting that account with LastKey 0. A second test should press the previous-page key on the first page and check that the list is still open with the same lines. A third should place an entry of another type between two pages, and check that paging forward and back shows the same accounts as before.

@@ -23,7 +23,8 @@
 // ValidatePayrollGLAccount read the chart through ChartCursor. The cursor works on the shared file
 // state and leaves the chart slot selected, so the two payroll entry points save and restore the
 // slot, while LookupList does not. LookupList reports through the screen's LastKey: 27 means
-// nothing was chosen, 0 that an account was. Without the G/L interface, accounts pass unchecked.
+// nothing was chosen, 0 that an account was. A paging key with nowhere further to go sounds the
+// bell and leaves the list open. Without the G/L interface, accounts pass unchecked.
 std::string Two(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n < 0 ? 0 : n % 100);
@@ -58,6 +59,23 @@
     return s.FileStatus;
   }
   std::string Key() const { return Shared().Files.KeyValue[kChartSlot]; }
+  // Walks from the entry `from` with `operation` (kSeekNext or kSeekPrevious) until `count` entries
+  // the list offers have been passed, or the chart ends. Gives the key of the last offered entry
+  // passed, or an empty string when there is none that way.
+  std::string StepOffered(int16_t operation, const std::string& from, int count, const std::string& type) {
+    Seek(kSeekEqualOrGreater, from);
+    std::string key = from;
+    std::string reached;
+    int passed = 0;
+    while (passed < count && EntryFound(Seek(operation, key))) {
+      key = Key();
+      if (Offered(key, type)) {
+        reached = key;
+        ++passed;
+      }
+    }
+    return reached;
+  }
   // A failed read gives an empty string, which the list shows as a blank description.
   std::string Record() {
     ReadRecord();
@@ -160,8 +178,8 @@
     return {};
   }
 
-  // The page shown depends on this key alone: each key that turns the page moves it, and the loop
-  // reads the page afresh.
+  // The page shown depends on this key alone: a key that turns the page moves it, one that has
+  // nowhere further to go leaves it, and the loop reads the page afresh.
   std::string pageStart = chart.Key();
   for (;;) {
     // Collect one page from pageStart.
@@ -181,6 +199,8 @@
       }
       status = chart.Seek(kSeekNext, key);
     }
+    // Paging moves only where an offered entry follows, so this is a list opened where none does,
+    // or a chart that can no longer be read.
     if (keys.empty()) {
       screen.LastKey = 27;
       return {};
@@ -203,25 +223,29 @@
       screen.LastKey = 0;
       return chosen.substr(0, 6);
     }
-    if (choice == 203) {  // next page: from the entry after the last shown
-      chart.Seek(kSeekEqualOrGreater, keys.back());
-      // At the end of the chart the start key stays, and the same page is shown again.
-      if (EntryFound(chart.Seek(kSeekNext, keys.back()))) pageStart = chart.Key();
+    if (choice == 203) {  // next page: from the offered entry after the last shown
+      const std::string next = chart.StepOffered(kSeekNext, keys.back(), 1, type);
+      // With no offered entry left the start key stays, and the same page is shown again.
+      if (next.empty()) {
+        SoundBell();
+      } else {
+        pageStart = next;
+      }
     } else if (choice == 202) {  // previous page: back from the first shown
-      chart.Seek(kSeekEqualOrGreater, keys.front());
-      std::string back = keys.front();
-      // Steps back until a full page of offered entries has been passed, or stops at the first
-      // entry of the chart with what it has.
-      for (int n = 0; n < lines;) {
-        const int16_t previous = chart.Seek(kSeekPrevious, back);
-        if (!EntryFound(previous)) break;
-        back = chart.Key();
-        if (Offered(back, type)) ++n;
-      }
-      pageStart = back;
+      // A full page of offered entries back, or as many as there are.
+      const std::string back = chart.StepOffered(kSeekPrevious, keys.front(), lines, type);
+      if (back.empty()) {
+        SoundBell();
+      } else {
+        pageStart = back;
+      }
     } else if (choice == 388) {  // first entry
       // Goes to the start of the whole chart, even when the list was opened at a given account.
-      if (EntryFound(chart.Seek(kSeekFirst, ""))) pageStart = chart.Key();
+      if (chart.StepOffered(kSeekPrevious, keys.front(), 1, type).empty()) {
+        SoundBell();
+      } else if (EntryFound(chart.Seek(kSeekFirst, ""))) {
+        pageStart = chart.Key();
+      }
     } else {
       screen.LastKey = 27;
       return {};
